The record helper can leave a recording without its end only by running `endless` until the test kills it. The test then knows how many frames were offered, but not how many had been written at that moment. Please add a command, `abandoned FILE MODE FRAMES`, that writes exactly the given number of frames and then ends the process with the file still unclosed. It should exit with 0 when every frame was written, 1 when recording failed, and 2 when the number is missing or malformed. The existing commands must behave as before.

The helper exists for tests that end the recording process or limit it. For ending it, the usage text offers only `endless`, which records at 60 Hz until it is killed and writes one "+" for each frame offered. Offered is not the same as written. That path goes through `CameraRig`, which hands each frame to the recording module, and the module probably writes on a thread of its own. A test that counts plus signs and then sends a signal therefore has only an approximate idea of what should be in the file.

What is missing is a cut-off recording with a known frame count. `RLXVideo::open` promises that a file which merely lacks its end is opened with the frames that are there. That promise is best tested when the test knows how many times `writeFrame` succeeded before the process ended. The full-disk command already shows the direct way: it creates a recorder with `makeRlxVideo` and calls `writeSceneFrame` on it, so each result comes back to the caller before the next frame starts.

I build the new command on that direct path and not on `recordEndlessly`. A frame limit on the endless loop would still count offered frames, so the uncertainty would remain. It would also keep the delay between frames, which serves no purpose when nobody is waiting for a moment to send a signal.

The full-disk command and the new one need the same loop: write frames from number 0 upwards and stop at the first one that fails. I move this loop into `writeFrames`, which takes the number of frames and returns the last result. `recordToFullDisk` passes 1000, its present bound, and still closes the recorder and treats result 1 as success. If all 1000 frames fit under the limit, the result is 0 and the helper exits with 1, exactly as it does now.

The process must then end without closing the file. Returning from the function would destroy the recorder, and its destructor probably finishes the file. `std::exit` would leave the local recorder alone, but it would still run static destructors and flush stdio buffers, which a killed process does not do. `::_exit` does none of this, so the file is left much as a kill between two frames would leave it. I prefer it to raising SIGKILL, because the parent then gets an ordinary exit status and can tell success from a recording that never started. `unistd.h` is already included for it.

Failure takes the normal way out. If `create` does not answer `RLX_CREATED`, or a frame is not written, the function returns 1 and the recorder is destroyed as usual. Such a file is of no use to the test, so it does not matter that it may have been closed. Only the success path needs to leave the recorder open.

The frame count deserves stricter reading than `std::atol` gives. That function turns "x" into 0, and here 0 is a meaningful request: a file with a head and no frames. A typing mistake in a test would then exit with 0 after writing nothing, and the test might go on to accept an empty recording. `readCount` uses `std::from_chars` on an unsigned type and accepts the text only when all of it is a number. An empty text, "-1", "5x" and a value too large for `uint64_t` all give no count, and `main` answers 2, the status it already uses for too few arguments. I leave the parsing of LIMIT as it is, since this task does not concern it.

The dispatch in `main` needs care. Apart from `unlocked`, the command word is not examined there: a fifth element in `arguments` means the full-disk run, and its absence means the endless one. If I call the helper today with `abandoned a.rlx2 0 5`, `count` is 5 and the 5 becomes a file size limit of 5 bytes, so the head probably does not fit and the status is 1. With the new check ahead of that choice, the same call writes frames 0 to 4 and exits with 0. The call `abandoned a.rlx2 0` would record endlessly today, and it answers 2 afterwards. Calls with the documented words `disk`, `endless` and `unlocked` reach the same code as before.

One limit remains. A result of `RLX_WRITTEN` says that the recorder accepted the frame, but an encoder may still hold it, and whatever the recorder buffers in its own memory is lost at `::_exit`. The command therefore guarantees how many frames were written successfully, not how many can be played. That difference is precisely what a test can now measure for each mode, so I do not try to hide it by flushing anything.

A test should run the command with a small count such as 5, expect status 0, and then play the file. It can require that no more than 5 frames arrive and that `wrong_images` and `wrong_facts` are 0. How many frames must survive in each mode still has to be checked against the recorder before a test demands an exact number. A count of 0 and a malformed count such as "5x" are worth one case each, the latter expecting status 2.

@@ -1,6 +1,9 @@
 // Records the computed scene in a process of its own, for tests that end it or limit it.
 //   rlx_record_helper disk FILE MODE LIMIT   files cannot grow beyond LIMIT bytes; exit 0 when writing failed for it
 //   rlx_record_helper endless FILE MODE      at 60 Hz until it is killed; writes one "+" for each frame offered
+//   rlx_record_helper abandoned FILE MODE FRAMES   writes exactly FRAMES frames and ends without closing the file;
+//                                            exit 0 when every frame was written, 1 when recording failed,
+//                                            2 when FRAMES is no number
 //   rlx_record_helper unlocked FILE MODE     records and plays where no file can be locked; exit 0 when both went,
 //                                            77 when this machine cannot deny the locks
 
@@ -12,16 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/rlx/CameraRig.hpp"
 
 namespace {
 
 using oru::rlx_test::Scene;
+
+/// The whole text as a number; none when anything else is in it.
+std::optional<uint64_t> readCount(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Writes frames 0 to frames - 1, or up to the first that fails; the result of the last writeFrame.
+int writeFrames(oru::rlxrw::RLXVideo& recorder, const Scene& scene, uint64_t frames) {
+    int result = oru::rlxrw::RLX_WRITTEN;
+    for (uint64_t number = 0; result == oru::rlxrw::RLX_WRITTEN && number < frames; ++number) {
+        result = oru::rlx_test::writeSceneFrame(recorder, scene, number);
+    }
+    return result;
+}
 
 int recordToFullDisk(const std::string& path, const Scene& scene, rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -32,10 +59,7 @@
         recorder->create(path.c_str(), scene.header()) != oru::rlxrw::RLX_CREATED) {
         return 1;
     }
-    int result = 0;
-    for (uint64_t number = 0; result == 0 && number < 1000; ++number) {
-        result = oru::rlx_test::writeSceneFrame(*recorder, scene, number);
-    }
+    const int result = writeFrames(*recorder, scene, 1000);
     recorder->close();
     return result == 1 ? 0 : 1;
 }
@@ -51,6 +75,18 @@
         ::usleep(16'000);
     }
     return 0;
+}
+
+/// Comes back only when recording failed.
+int recordAndAbandon(const std::string& path, const Scene& scene, uint64_t frames) {
+    oru::rlx_test::CalibrationKeeper calibration;
+    const auto recorder = oru::makeRlxVideo(calibration);
+    if (recorder->create(path.c_str(), scene.header()) != oru::rlxrw::RLX_CREATED ||
+        writeFrames(*recorder, scene, frames) != oru::rlxrw::RLX_WRITTEN) {
+        return 1;
+    }
+    // As when killed: no destructor runs that could close the file, and no buffer is flushed.
+    ::_exit(0);
 }
 
 /// As a file system without locks answers.
@@ -81,6 +117,10 @@
     }
     const std::string path = arguments[2];
     const Scene scene{.fps = 60.0F, .mode = static_cast<oru::RLX_COMPRESSION_MODE>(std::atoi(arguments[3]))};
+    if (arguments[1] == std::string("abandoned")) {
+        const std::optional<uint64_t> frames = count > 4 ? readCount(arguments[4]) : std::nullopt;
+        return frames ? recordAndAbandon(path, scene, *frames) : 2;
+    }
     if (arguments[1] == std::string("unlocked")) {
         return recordWithoutLocks(path, scene);
     }
